The ad exposure tests check logged times with just one ad unit open at once. A reporter that mixed up the start times of two units, or closed just one of them at a screen change, could therefore still pass. Please cover units that are open side by side. Each should get its own exposure time when it ends, be held to the one-second floor on its own, and be closed and restarted at a screen change and around a stay in the background. Also check that ending a unit at the 100-unit limit makes room for another.

The tests around the places I want to change describe a reporter that counts and times per ad unit, yet wherever they check a logged time they work with a single unit. The screen-change test ends by reading `_xt` from the last `_xu` event and expecting 1500, and the background test expects 3000 from `unit[1]`. Both read events by position, which is sound only because every event belongs to the same unit.

That leaves a real hole. With one unit open, the moment that unit began and the moment any ad became visible are the same, so a test cannot tell whether the reporter subtracts the right start. `ZIDAdExposureReporter` keeps a start time per unit next to one start time for ads as a whole, so confusing the two is a plausible mistake, and it would produce correct numbers in every single-unit scenario.

The simplest scenario that separates them is an overlap. I begin `banner`, advance 2 seconds, begin `video`, advance 3 seconds and end `banner`. The banner must report 5000 ms, `video` must still have an open count of 1, and nothing may be logged for it yet. After 4 more seconds `video` ends and must report 7000 ms. Measured from the banner's begin it would be 9000, so the wrong start becomes visible.

Reading events by index does not carry over to several units. When a screen change closes two spans in one call, the order of the two events depends on how the reporter walks its open units, and I do not want the tests to fix that order. Instead, the fixture gets a small helper, `unitTimes`, which filters the `_xu` events by their `_ai` parameter and returns the `_xt` values in logging order. Within one unit the order is meaningful, because a later span is logged later.

I considered asserting inside the existing single-unit tests by opening a second unit there. That would disturb their checks on how many events exist, and I do not want to loosen any of them. Separate tests for the overlap, the screen change and the background keep the old expectations untouched, and a failure then names the multi-unit behaviour directly. The floor and the limit are different: a few lines at the end of each test fit, because nothing after them depends on the state they leave.

For the floor, the existing loop judges one duration per round and expects an event at exactly 1.0 second. I add two units that end at the same clock time, one open for 1.5 + 0.5 seconds and the other for the last 0.5 only. The first must have one event and the second none. If the floor were applied to the time any ad was visible, the short unit would slip through. I check only the number of events here, since the 0.999 advance earlier in this test leaves the clock at a fractional time and the exact figure is covered elsewhere.

The limit test currently stops once `unit100` has been refused and `unit5` has stayed at 1. It never shows that the refusal is temporary. A reporter that kept closed units in its bookkeeping would pass those checks and then refuse new ads for the rest of the process. So I end `unit0` and begin `unit100` again: `unit0` must read 0 and `unit100` must read 1. Beginning `unit0` once more must then be refused, because 100 units are open again. This relies on a closed unit being dropped from what the limit counts, which is probably how the reporter does it, given that it describes a closed unit as having a count of 0.

For the screen change I stagger the begins: `banner` is open for 5 seconds and `video` for 2 when the change arrives. Each must be logged with its own time, 5000 and 2000, and both events must carry `_si` 21, the instance ID of the screen being left. Both units must keep an open count of 1, because a screen change is not an end call.

Then the restart has to be checked for both. The banner ends 4 seconds after the change and `video` 1 second later, so the second spans are 4000 and 5000. If only one start time were moved to the change, the other unit would report its earlier seconds twice: `banner` would show 9000 instead of 4000, or `video` 7000 instead of 5000. Comparing the whole list for each unit catches this and also rules out an extra event.

The background case has the same shape but a different restart point. With `banner` open for 5 seconds and `video` for 3, going to the background must log 5000 and 3000. After 600 seconds away and a return to the active state, ending them 4 and 6 seconds later must give 4000 and 6000. A unit whose start was not renewed would include the 600 seconds, which is too large an error to miss.

Some details need care. I use whole seconds wherever an exact millisecond value is compared, so the clock arithmetic does not bring rounding into the comparison. Lists with two values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between them as an argument separator. A short alias, `Times`, keeps those comparisons readable.

I limit the time checks to `_xu`. Those events carry the unit ID, and the per-unit times are the point here. Nothing in the reporter or the shared fixture has to change: the helper needs only `host`, `stringParam` and `intParam`, which the tests already use. The comment at the top of the tests lists what they cover, so it should mention units that are open side by side as well.

@@ -1,4 +1,5 @@
-// Ad exposure reporting: ad-unit spans, the 1-second floor, the unit limit and per-screen closing.
+// Ad exposure reporting: ad-unit spans, units open side by side, the 1-second floor, the unit limit
+// and per-screen closing.
 #include "ScreenReportingTestSupport.h"
 
 namespace {
@@ -14,6 +15,17 @@
     // Has to follow the base SetUp, which creates the reporters that listen for this notification.
     becomeActive();
   }
+
+  using Times = std::vector<int64_t>;
+  // The "_xt" values of one unit's "_xu" events in logging order. Tests with several open units read
+  // each unit on its own, so they do not depend on the order in which the units are closed.
+  Times unitTimes(const std::string& adUnitID) {
+    Times times;
+    for (const auto& e : host->events("_xu")) {
+      if (stringParam(e.parameters, "_ai") == adUnitID) times.push_back(intParam(e.parameters, "_xt"));
+    }
+    return times;
+  }
 };
 
 TEST_F(AdExposureReporterTest, NestedBeginsNeedAsManyEnds) {
@@ -39,6 +51,23 @@
   EXPECT_TRUE(env.logged(1004));
   ads->beginAdUnitExposure("");
   EXPECT_TRUE(env.logged(1000));
+}
+
+TEST_F(AdExposureReporterTest, OverlappingUnitsAreTimedSeparately) {
+  ads->beginAdUnitExposure("banner");
+  env.clock.advance(2);
+  ads->beginAdUnitExposure("video");
+  env.clock.advance(3);
+  ads->endAdUnitExposure("banner");
+  // Ending one unit leaves the other open and unlogged.
+  EXPECT_EQ(ads->openCount("banner"), 0);
+  EXPECT_EQ(ads->openCount("video"), 1);
+  EXPECT_EQ(unitTimes("banner"), Times{5000});
+  EXPECT_TRUE(unitTimes("video").empty());
+  env.clock.advance(4);
+  ads->endAdUnitExposure("video");
+  // Counted from the video's own begin: 7 seconds, not the 9 since the banner's.
+  EXPECT_EQ(unitTimes("video"), Times{7000});
 }
 
 TEST_F(AdExposureReporterTest, ExposuresUnderOneSecondAreNotLogged) {
@@ -52,6 +81,16 @@
     EXPECT_EQ(host->events("_xu").size(), seconds >= 1.0 ? 1u : 0u) << seconds;
   }
   EXPECT_TRUE(env.logged(1009));
+
+  // Of two units that end together, the floor drops only the one that was open too briefly itself.
+  ads->beginAdUnitExposure("long");
+  env.clock.advance(1.5);
+  ads->beginAdUnitExposure("short");
+  env.clock.advance(0.5);
+  ads->endAdUnitExposure("short");
+  ads->endAdUnitExposure("long");
+  EXPECT_EQ(unitTimes("long").size(), 1u);
+  EXPECT_TRUE(unitTimes("short").empty());
 }
 
 TEST_F(AdExposureReporterTest, AtMostOneHundredUnitsAreTimed) {
@@ -63,6 +102,13 @@
   EXPECT_EQ(ads->openCount("unit100"), 0);
   EXPECT_EQ(ads->openCount("unit5"), 1);
   EXPECT_TRUE(env.logged(1002));
+
+  // Ending a unit makes room for one other, and then the limit holds again.
+  ads->endAdUnitExposure("unit0");
+  ads->beginAdUnitExposure("unit100");
+  ads->beginAdUnitExposure("unit0");
+  EXPECT_EQ(ads->openCount("unit100"), 1);
+  EXPECT_EQ(ads->openCount("unit0"), 0);
 }
 
 TEST_F(AdExposureReporterTest, ScreenChangeClosesSpansOnTheOldScreen) {
@@ -88,6 +134,27 @@
   EXPECT_EQ(intParam(host->events("_xu").back().parameters, "_xt"), 1500);
 }
 
+TEST_F(AdExposureReporterTest, ScreenChangeClosesAndRestartsEachOpenUnit) {
+  ads->beginAdUnitExposure("banner");
+  env.clock.advance(3);
+  ads->beginAdUnitExposure("video");
+  env.clock.advance(2);
+  auto old = std::make_shared<ZIDScreen>(std::string("Feed"), std::string("FeedController"), 21);
+  ads->handleScreenDidChangeFromScreen(old, std::make_shared<ZIDScreen>(std::nullopt, std::string("Next"), 22));
+  EXPECT_EQ(unitTimes("banner"), Times{5000});
+  EXPECT_EQ(unitTimes("video"), Times{2000});
+  for (const auto& e : host->events("_xu")) EXPECT_EQ(intParam(e.parameters, "_si"), 21);
+  EXPECT_EQ(ads->openCount("banner"), 1);
+  EXPECT_EQ(ads->openCount("video"), 1);
+  env.clock.advance(4);
+  ads->endAdUnitExposure("banner");
+  env.clock.advance(1);
+  ads->endAdUnitExposure("video");
+  // Both second spans start at the change, however long each unit was open before it.
+  EXPECT_EQ(unitTimes("banner"), (Times{5000, 4000}));
+  EXPECT_EQ(unitTimes("video"), (Times{2000, 5000}));
+}
+
 TEST_F(AdExposureReporterTest, TimeInTheBackgroundIsNotCounted) {
   ads->beginAdUnitExposure("unit");
   env.clock.advance(2);
@@ -105,6 +172,25 @@
   EXPECT_EQ(intParam(unit[1].parameters, "_xt"), 3000);
 }
 
+TEST_F(AdExposureReporterTest, BackgroundClosesAndRestartsEachOpenUnit) {
+  ads->beginAdUnitExposure("banner");
+  env.clock.advance(2);
+  ads->beginAdUnitExposure("video");
+  env.clock.advance(3);
+  resignAndBackground();
+  EXPECT_EQ(unitTimes("banner"), Times{5000});
+  EXPECT_EQ(unitTimes("video"), Times{3000});
+  env.clock.advance(600);
+  becomeActive();
+  env.clock.advance(4);
+  ads->endAdUnitExposure("banner");
+  env.clock.advance(2);
+  ads->endAdUnitExposure("video");
+  // Both second spans start on becoming active again, so neither holds the 600 seconds.
+  EXPECT_EQ(unitTimes("banner"), (Times{5000, 4000}));
+  EXPECT_EQ(unitTimes("video"), (Times{3000, 6000}));
+}
+
 TEST_F(AdExposureReporterTest, DisabledReportingLogsNothing) {
   ads->setReportingEnabled(false);
   ads->beginAdUnitExposure("unit");
